Three of the registration tests look at only part of the file they get, although the header comment says expected files are compared whole. The trailer test skips the lead byte, the 16 zero bytes and the templates. The template size test ignores all bytes before offset 27 and tries Vexa10 alone, and the ten-digit Vexa10 ID is checked only for being accepted. A misplaced byte could pass unnoticed in a file that a fingerprint module reads. These tests should compare complete files, cover template sizes for Vexa01 too, and pin an ID that fills its 11-byte field, plus Vexa10's refusal of empty and non-digit IDs.

The header comment promises that the registration tests build the expected files and compare them whole. Three of these tests do not keep that promise. They take a slice with substr, or only ask whether buildRegistration returned something. So the fault is in the tests' own logic: a wrong file can satisfy them. I have no sign that buildRegistration itself is wrong, and I don't intend to change what it is expected to do.

TrailerDateFieldsAreBinaryBytes shows the gap in numbers. With the ID "9999999999" and the one-byte templates {1} and {2}, the Vexa01 file is 1 + 11 + 16 + 2 + 8 = 38 bytes long. The test reads bytes 1 to 11 and the last eight, which are bytes 30 to 37. Byte 0 and bytes 12 to 29 are never looked at, and those hold the leading zero, the 16 zero bytes and both templates. A file with the two templates swapped passes today. Compared against the full 38 bytes, it fails.

BothTemplatesTakeTheSizeOfTheSecond starts reading at offset 27, so for the padded case it sees the bytes 1, 2, 0, 0, 7, 8, 9, 10 and nothing before them. If the "1" of the ID sat at byte 2 instead of byte 1, the file would still be 35 bytes long and the slice would still match. The cut case has the same blind spot in front of its four template bytes.

That test also uses Vexa10 alone, which has no trailer. The size rule matters more for Vexa01, because the trailer's position depends on the size of the second template. For the same padded input, the Vexa01 templates begin at offset 28 and take eight bytes, so the trailer must start at offset 36 and the file must be 44 bytes long. With the longer first template {1, 2, 3, 4, 5, 6} against {7, 8}, the trailer starts at 32 instead. A writer that placed the trailer by the size of the first template would go unnoticed in this test today, so I want both targets to run through both cases.

The remaining weak check is the ten-digit ID for Vexa10. EXPECT_TRUE proves only that some file comes back. This is the case where the ID fills its field completely, so it is the one where a terminating zero byte could overwrite the last digit or push everything after it along by one. It also passes {1} for both templates, so even a look at the content could not tell the first from the second. I want {1} and {2} there, and the full 29 bytes as the expectation.

Vexa01 deserves the same check at its own limit. The test already refuses twelve digits, but nothing near it shows that eleven are accepted, so a limit of ten would satisfy the refusal too. The contract in registration.h refuses an ID that is empty, holds something other than digits or does not fit the field, and that field is 11 bytes for Vexa01. Eleven digits therefore fit, just as ten fit in Vexa10's ten bytes. An ID of that length cannot come through acceptedId, whose largest value is ten nines, but buildRegistration keeps its own rule and this test is about that rule.

To compare whole files without repeating the assembly in every test, I want one small helper named layout beside asBytes. It takes the ID, the field size, the template bytes and the trailer, and it puts the leading zero byte and the 16 zero bytes in their places. The field size is an explicit number, 10 or 11. Calling idFieldSize would be shorter, but then the expectation would follow the program, and a wrong field size could agree with itself. The template bytes are passed as they should appear in the file, so the padding and the cut stay written out by hand in the test. The trailer is an empty string for Vexa10.

The other way would be more substr checks, one for each region. I prefer equality on the whole string, because a set of slices has to be kept complete by hand and says nothing about surplus bytes at the end unless the length is checked as well. Everything the old slices asserted is contained in the full comparison, so no check is lost. The size test loops over the two targets, and I trace the field size there so that a failure says which layout it belongs to.

The eleven-digit case uses a default LocalTime, which is midnight on 1 January 2000. Its trailer is therefore 0x14, 0, 1, 1, 0, 0, 0, 0. This also pins the year within the century as a plain zero byte, which the year 2031 in the trailer test cannot do.

The refusals of an empty ID and of "12a" are tried only for Vexa01 in this test, while the rule in registration.h makes no difference between the targets. I want the same two inputs refused for Vexa10. The header comment should also say why whole files are compared, so that the next registration test does not slip back to slices. All the new expectations follow from the documented layout, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the command line's folder and ID rules and the registration file's bytes against layouts
  * written out by hand. Tables of cases run each input through parseArguments or acceptedId for
  * every target; the registration tests build the expected files from helper strings and compare
- * them whole.
+ * them whole, so that a wrong byte outside the part a test is about is noticed too.
  */
 #include "vantabiocapture/arguments.h"
 #include "vantabiocapture/registration.h"
@@ -96,6 +96,16 @@
     return s;
 }
 
+// Joins a whole expected file: a zero byte, the ID filled up with zero bytes to fieldSize, 16 zero
+// bytes, the templates as they should stand in the file, and the trailer (empty for Vexa10).
+std::string layout(const std::string &id, std::size_t fieldSize, const std::string &templates,
+                   const std::string &trailer)
+{
+    std::string field = id;
+    field.resize(fieldSize, '\0');
+    return bytes({0x00}) + field + std::string(16, '\0') + templates + trailer;
+}
+
 vbc::Bytes asBytes(const std::string &s)
 {
     return vbc::Bytes(s.begin(), s.end());
@@ -132,23 +142,36 @@
 {
     auto file = vbc::buildRegistration(Target::Vexa01, "9999999999", {1}, {2}, {2031, 1, 2, 23, 59, 58});
     ASSERT_TRUE(file);
-    // A ten-digit ID leaves exactly one zero byte in Vexa01's 11-byte field.
-    EXPECT_EQ(file->substr(1, 11), std::string("9999999999") + '\0');
-    // The year is written as 2031 % 100 = 31 in one binary byte, not as two ASCII digits.
-    EXPECT_EQ(file->substr(file->size() - 8), bytes({0x14, 31, 1, 2, 23, 59, 58, 0}));
+    // A ten-digit ID leaves exactly one zero byte in Vexa01's 11-byte field. The year is written
+    // as 2031 % 100 = 31 in one binary byte, not as two ASCII digits.
+    EXPECT_EQ(*file, layout("9999999999", 11, bytes({1, 2}),
+                            bytes({0x14, 31, 1, 2, 23, 59, 58, 0})));
 }
 
 TEST(Registration, BothTemplatesTakeTheSizeOfTheSecond)
 {
     // A shorter first template is padded with zeros, never read past its end;
     // a longer one is cut.
-    auto padded = vbc::buildRegistration(Target::Vexa10, "1", {1, 2}, {7, 8, 9, 10}, {});
-    ASSERT_TRUE(padded);
-    // Offset 27 is 1 + 10 + 16, where the Vexa10 templates begin.
-    EXPECT_EQ(padded->substr(27), bytes({1, 2, 0, 0, 7, 8, 9, 10}));
-    auto cut = vbc::buildRegistration(Target::Vexa10, "1", {1, 2, 3, 4, 5, 6}, {7, 8}, {});
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->substr(27), bytes({1, 2, 7, 8}));
+    // The Vexa01 trailer has to move with that size, so both layouts are tried.
+    struct Case {
+        Target target;
+        std::size_t fieldSize;
+        std::string trailer;
+    } cases[] = {
+        {Target::Vexa10, 10, ""},
+        {Target::Vexa01, 11, bytes({0x14, 26, 12, 13, 9, 5, 7, 0x00})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fieldSize);
+        auto padded = vbc::buildRegistration(c.target, "1", {1, 2}, {7, 8, 9, 10},
+                                             {2026, 12, 13, 9, 5, 7});
+        ASSERT_TRUE(padded);
+        EXPECT_EQ(*padded, layout("1", c.fieldSize, bytes({1, 2, 0, 0, 7, 8, 9, 10}), c.trailer));
+        auto cut = vbc::buildRegistration(c.target, "1", {1, 2, 3, 4, 5, 6}, {7, 8},
+                                          {2026, 12, 13, 9, 5, 7});
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(*cut, layout("1", c.fieldSize, bytes({1, 2, 7, 8}), c.trailer));
+    }
 }
 
 TEST(Registration, RefusesWhatDoesNotFitItsFields)
@@ -156,7 +179,14 @@
     EXPECT_FALSE(vbc::buildRegistration(Target::Vexa10, "12345678901", {1}, {1}, {}));
     // buildRegistration allows ten digits in Vexa10's ten-byte field; the nine-digit limit is kept
     // by acceptedId and the capture check, not here.
-    EXPECT_TRUE(vbc::buildRegistration(Target::Vexa10, "1234567890", {1}, {1}, {}));
+    EXPECT_EQ(vbc::buildRegistration(Target::Vexa10, "1234567890", {1}, {2}, {}),
+              layout("1234567890", 10, bytes({1, 2}), ""));
+    EXPECT_FALSE(vbc::buildRegistration(Target::Vexa10, "", {1}, {1}, {}));
+    EXPECT_FALSE(vbc::buildRegistration(Target::Vexa10, "12a", {1}, {1}, {}));
+    // Eleven digits fill Vexa01's field in the same way, with no zero byte left over. The default
+    // time is midnight on 1 January 2000, so the year's byte is zero.
+    EXPECT_EQ(vbc::buildRegistration(Target::Vexa01, "12345678901", {1}, {2}, {}),
+              layout("12345678901", 11, bytes({1, 2}), bytes({0x14, 0, 1, 1, 0, 0, 0, 0})));
     EXPECT_FALSE(vbc::buildRegistration(Target::Vexa01, "123456789012", {1}, {1}, {}));
     EXPECT_FALSE(vbc::buildRegistration(Target::Vexa01, "", {1}, {1}, {}));
     EXPECT_FALSE(vbc::buildRegistration(Target::Vexa01, "12a", {1}, {1}, {}));
